In the dog-house scene, a move that leads nowhere teaches the child nothing. A house part let go in the wrong place just glides home, and so does a paint pot let go too far from the palette. An empty palette gives no sign that paint has to be poured first. Please add a short wobble as a cue: the blueprint piece where the part can still go, the palette for a missed pot, and the pots when the empty palette is pressed or the brush is held on it. Once all eight parts are in place, no blueprint piece should wobble.

The game answers a wrong move with silence. In PlaceOrReturn, a part let go over nothing, or over an object of another name, reaches ReturnHome and the function returns. The same happens when the names match but the piece's ToolFlag has avalaible set to false. The child sees the part leave and gets no hint about where it should have gone, although the manager holds both lists needed to work that out.

The palette has the same gap. PickUp returns at once when the object hit has a PaletteObject, so pressing the palette does nothing at all. In Paint, holding the brush on the palette copies palette->currentColor into brush->nextColor without looking at whether any paint was poured. A child who takes the brush first gets no sign that the pots come before it.

The chore helpers already have the right gesture: ShakeExpectedTool wobbles an object to draw the child's eye, by up to 10 degrees over one second. I want to reuse it, so that this scene gives cues in the same way as the other chores. It is declared in game/chore/carry.h, so I include that header directly instead of relying on another header to bring it in.

For a house part, the target is the blueprint piece with the same index in bluePrints as the part has in parts. That pairing is better than a plain search by name, because two parts may share a name and the first match could then be the wrong one of two pieces. I still require the names to agree, since PlaceOrReturn refuses a drop on a piece of another name and a cue must not point at a place that would refuse the part.

Shared names bring one more case. Suppose parts 2 and 3 are both called "Wall", and each piece has a ToolFlag. If part 2 is dropped on piece 3, piece 3 becomes unavailable, and part 3 later goes home when it is let go there. Its own piece is taken, so OpenPieceFor looks through bluePrints for another piece named "Wall" that still accepts a part, and it finds piece 2. That is where the child can really put the part.

If no piece with that name is open, the result is nullptr and nothing wobbles. The same holds for a held object that is not in parts at all, such as a brush that happens to carry a toolTargetScript. A piece without a ToolFlag counts as open, because in that case PlaceOrReturn has no record of occupancy to refuse the part with.

A finished house needs its own rule. The parts can probably be picked up again once the paints arrive, because the brush has to find them through their colliders, and letting one go would then look like a miss. Wobbling a blueprint piece behind a finished wall would only confuse, so PlaceFor returns nullptr for parts once numberOfToolsInserted has reached kPartsInHouse. With 7 parts placed a missed part still gets its cue, and with 8 it does not.

A pot takes a different path to the same branch. One that is let go too far from its pouring spot ends up in PlaceOrReturn, where its name normally does not match what lies under the pointer. PlaceFor recognises it by its ColorObject and returns the palette. If the pot's targetPosition is missing, it can never pour, so I return nullptr instead of sending the child to a palette that will not take the paint.

For the empty palette I test currentColorInt against PaletteObject::kEmpty and not the colour itself. White is what an unknown or empty code looks like, so comparing colours would be an indirect and fragile test. The pots are found by walking the tree under colorEqu, which holds the painting things together. I still have to check in the scene that the pots are its descendants, because a pot kept elsewhere would simply not wobble.

Repeated cues need care. A shake swings about the rotation the object has when the shake starts, so a second shake begun halfway through the first could take a tilted angle as its rest position and leave the piece crooked. Paint can also reach the palette on every frame while the brush is held there. Wobble therefore does nothing while the object has a tween running. Killing the old shake first would be worse, because the object would stay at whatever angle it had at that moment.

Here is a concrete miss. A part at index 4 named "Roof" is let go over empty grass, so hit is null. Today ReturnHome runs and nothing else moves. With the cue, PlaceFor finds bluePrints[4], also named "Roof" and still open, and that piece wobbles for a second while the part glides home. If the child misses again within that second, the running wobble continues and no second one starts.

The palette example is just as plain. With currentColorInt at 0, a press on the palette returns silently today, and with the cue each pot under colorEqu wobbles once. With the brush resting there, the pots wobble again each time the last wobble ends, until the brush moves away. With currentColorInt at 1 for red, neither action makes a pot move. The brush still takes its nextColor from the palette in both cases, because I add a cue and leave the painting rule alone.

I considered giving the cue when a part is picked up. That would give away the answer before the child has tried, and the scene is a puzzle, so the cue belongs after the miss. Placement itself is unaffected, because MoveTo uses the piece's position and a wobble only changes its rotation. A drop right at the edge of a piece that is still wobbling may hit or miss by a small margin, which seems acceptable for one second.

Tests should pin down which object is tweening after each move. A missed part should leave its own piece tweening and the other pieces still, and a correct drop should start no wobble on the piece. A part refused at a taken piece should point to the open piece of the same name, and a missed pot should point to the palette. An empty palette should set off the pots on a press and on a brush dip, while a filled one should not. A part let go after the eighth placement should leave every blueprint piece still, and a second miss during a wobble should still end with the piece at its first angle.

@@ -5,6 +5,9 @@
  * disableInput decide whether a new press is taken. Each placed part starts Check, which brings in
  * the paints once the count is reached; from then on a held brush colours the parts it passes
  * over.
+ *
+ * A move that leads nowhere is answered with a wobble of the thing to look at: a missed part's open
+ * blueprint piece, the palette for a pot let go too far away, the pots for an empty palette.
  */
 #include "game/doghouse/dog_house_manager.h"
 
@@ -15,6 +18,7 @@
 #include "engine/physics.h"
 #include "engine/scene.h"
 #include "engine/tween.h"
+#include "game/chore/carry.h"
 #include "game/chore/chore.h"
 #include "game/chore/tool_flag.h"
 #include "game/chore/tool_target_script.h"
@@ -43,6 +47,70 @@
 void SetColliders(eng::GameObject& object, bool enabled) {
   chore::SetBoxCollider(object, enabled);
   chore::SetPolygonCollider(object, enabled);
+}
+
+// Draws the child's eye to `object`; nullptr: nothing to show. An object already moving is left
+// alone: a shake swings about the rotation it starts from, so one begun in the middle of another
+// could leave the object crooked.
+void Wobble(eng::GameObject* object) {
+  if (!object || object->scene().tweens().IsTweening(*object)) return;
+  chore::ShakeExpectedTool(object);
+}
+
+// Only a piece with a ToolFlag remembers that it was filled; one without a flag always takes a
+// part.
+bool TakesPart(const eng::GameObject& piece) {
+  const auto* flag = piece.GetComponent<ToolFlag>();
+  return !flag || flag->avalaible;
+}
+
+// The blueprint piece on which `part` can still be placed; nullptr when there is none, or when
+// `part` is not a part of the house.
+eng::GameObject* OpenPieceFor(const DogHouseManager& manager, const eng::GameObject& part) {
+  size_t index = 0;
+  while (index < manager.parts.size() && manager.parts[index].get() != &part) ++index;
+  if (index == manager.parts.size()) return nullptr;
+
+  const auto fits = [&part](const eng::GameObject* piece) {
+    return piece && piece->name() == part.name() && TakesPart(*piece);
+  };
+  // The part's own piece comes first.
+  if (index < manager.bluePrints.size()) {
+    eng::GameObject* own = manager.bluePrints[index].get();
+    if (fits(own)) return own;
+  }
+  // A part of the same name may sit on it; then the piece that one left free is the place to show.
+  for (const auto& ref : manager.bluePrints) {
+    eng::GameObject* piece = ref.get();
+    if (fits(piece)) return piece;
+  }
+  return nullptr;
+}
+
+// Where the child should have let `held` go; nullptr when there is no such place to show.
+eng::GameObject* PlaceFor(const DogHouseManager& manager, const eng::GameObject& held,
+                          const toolTargetScript& target) {
+  if (held.GetComponent<ColorObject>()) {
+    // A pot without a pouring spot can never pour, so the palette would be a false promise.
+    return target.targetPosition ? manager.colorPalet.get() : nullptr;
+  }
+  // The parts can be picked again once the house stands, but then the blueprint has served its
+  // purpose.
+  if (manager.numberOfToolsInserted >= DogHouseManager::kPartsInHouse) return nullptr;
+  return OpenPieceFor(manager, held);
+}
+
+// Wobbles every paint pot at or below `object`.
+void WobblePots(eng::GameObject& object) {
+  if (object.GetComponent<ColorObject>()) Wobble(&object);
+  for (const auto& child : object.children()) WobblePots(*child);
+}
+
+// An empty palette has nothing to give: the pots are what the child needs first. With paint on the
+// palette nothing wobbles.
+void CuePotsIfEmpty(const DogHouseManager& manager, const PaletteObject& palette) {
+  if (palette.currentColorInt != PaletteObject::kEmpty) return;
+  if (eng::GameObject* equipment = manager.colorEqu.get()) WobblePots(*equipment);
 }
 
 }  // namespace
@@ -125,8 +193,12 @@
 }
 
 void DogHouseManager::PickUp(eng::GameObject* hit) {
-  // The blueprint and the palette stay where they are.
-  if (!hit || hit->CompareTag(kBlueprintTag) || hit->GetComponent<PaletteObject>()) return;
+  // The blueprint and the palette stay where they are; an empty palette points to the pots.
+  if (!hit || hit->CompareTag(kBlueprintTag)) return;
+  if (const auto* palette = hit->GetComponent<PaletteObject>()) {
+    CuePotsIfEmpty(*this, *palette);
+    return;
+  }
   if (tutorialManager) tutorialManager->PassTutorial();
   // Stays set after the release, because ActivateColliderOfCurrentObject needs it when the glide
   // home ends. objectOnReset keeps another pick from replacing it before then.
@@ -174,6 +246,8 @@
   // home.
   if (!hit || hit->name() != held.name()) {
     if (held.GetComponent<BrushObject>()) brushPickedUp = false;
+    // A pot let go too far from its spot comes through here too, and is shown the palette.
+    Wobble(PlaceFor(*this, held, target));
     ReturnHome();
     return;
   }
@@ -183,7 +257,8 @@
   // goes to its target's position and is turned as well.
   if (auto* flag = hit->GetComponent<ToolFlag>()) {
     if (!flag->avalaible) {
-      // Its place is taken already.
+      // Its place is taken already, by a part of the same name: show the one still open.
+      Wobble(PlaceFor(*this, held, target));
       ReturnHome();
       return;
     }
@@ -225,6 +300,8 @@
   auto* brush = currentObject ? currentObject->GetComponent<BrushObject>() : nullptr;
   if (!hit || !brush) return;
   if (auto* palette = hit->GetComponent<PaletteObject>()) {
+    // Asked every frame too, but a pot starts a new wobble only when its last one is over.
+    CuePotsIfEmpty(*this, *palette);
     // Re-aimed every frame: a palette still fading gives its old colour until it settles.
     brush->nextColor = palette->currentColor;
     brush->shouldChangeColor = true;
